When the changes to several songs could not be written, the save message names only the last of them, so the user does not learn which other songs still have changes waiting, or why. The message should also account for the other waiting songs and their reasons, and stay short when there are many of them. Two songs with the same file name in different folders should be told apart, both there and in the text given before quitting. With one song waiting and no other of its name mentioned, the wording should stay as it is.

saveMessage builds its text from m_notices, then a line for m_unkept when that has a reason, then one line for m_pending. That last line takes m_pending.last() and nothing else. m_pending is a list, though, and it can hold several songs, for instance when a disk fills up and one song after another fails to be saved. From the second failure on, the message drops the earlier songs without any hint that they exist.

This matters because the line makes a promise: the changes are kept and will be written again at the next stop or when the program quits. A user who reads it for one song has no reason to think that two others are in the same state. saveBeforeQuit does go through the whole of m_pending, so the user can meet those songs for the first time in the text at quit, when there is the least time to free some space or fix permissions.

Take three waiting songs: a.mid and b.mid with the reason "disk full", then c.mid with the reason "read-only". Today the pending part of the message is the single sentence about c.mid and "read-only". With the change that sentence stays word for word, and a second line follows: "Still to be written as well: b.mid, a.mid (disk full)." Both earlier songs and their reason are now there.

The simplest alternative is to repeat the long sentence for each waiting song, as saveBeforeQuit does with its shorter one. I decide against it because the sentence carries the explanation about the next stop and quitting, and repeating that explanation ten times helps nobody. Songs that wait together probably share a cause, so I group the others by their reason and give each reason one line. The last song keeps its full sentence, which also leaves the text for a single waiting song alone.

Grouping alone does not bound the length, since one full disk could still collect dozens of names on one line. I therefore name at most five songs for a reason and count the rest. With seven earlier songs and one reason, the line has five names followed by "and 2 more". With exactly five it names them all, because the comparison is names.size() <= kNamesTold. The others are walked from the second newest back to the oldest, so the counted ones are those that have waited longest.

The second weakness is in the names themselves. Both functions show QFileInfo(path).fileName(), which is ambiguous as soon as two folders hold a file of the same name. With /songs/rock/intro.mid and /songs/jazz/intro.mid both waiting, saveBeforeQuit currently produces two lines that each say "The changes to intro.mid could not be written", and only the reasons could tell them apart. With the change they read "intro.mid in /songs/rock" and "intro.mid in /songs/jazz".

I don't want the folder shown every time, because it makes the common case longer for no gain. nameAmong therefore adds it only when a different path in the same message has an equal file name. The test for a different path matters: the song in m_unkept could also be in m_pending, and a song must not count as its own namesake. In saveMessage the path of m_unkept joins the compared paths, but only when its line is actually told, so an m_unkept line that is not told never lengthens another song's name.

The order of m_pending now carries meaning, since the last entry gets the full sentence and the others follow newest first. keepPending overwrites an existing entry for the same path where it stands, which would leave a fresh failure in the middle of the list. I make it drop the older entry and append the new one, so the latest failure is last in that case too. saveEdits probably removes such an entry before it gets this far, so I expect no difference in practice. I still prefer that keepPending guarantees the order by itself, now that the message depends on it.

Pending is a private type of StartedSong, so a plain function in the unnamed namespace cannot name it in its signature. Declaring new members would mean touching the class declaration for what is only the wording of a text. Small templates that deduce the list type avoid that: pathsOf collects the paths and alsoWaiting builds the extra lines. The translated strings go through StartedSong::tr, which keeps them in the same translation context as the sentences beside them.

The edge cases are cheap. With an empty m_pending, the block around the new call is not entered. With one entry, the loop in alsoWaiting starts at index -1 and does not run, so no line is added. File names may contain a percent sign, and the arg calls here pass their strings together, so a name such as "50%1.mid" is not taken for a placeholder by a later substitution.

No caller has to change: both functions keep their signatures, and saveBeforeQuit still returns one line per waiting song, in list order, and an empty string when there is none. The header comment describes saveMessage as telling the last save that failed, which now understates it and is worth correcting at the next opportunity. The Editing page shows this message, so I should check that its label has room for an extra line or two.

A test should make two songs fail to save and check that saveMessage contains both names and keeps the full sentence for the later one. Another should use the same file name in two folders and check that both folders appear in saveMessage and in the result of saveBeforeQuit. A third should pin the text for a single waiting song exactly. Going one song past the five-name limit is worth a case as well, because an off-by-one there would hide a song without a trace.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,61 @@
                 std::memcmp(&engine.tracks[c][l], &edited.tracks[c][l], sizeof(MidiEditTrack)) != 0)
                 return false;
     return true;
+}
+
+// How many songs a line of the save message names before it counts the rest.
+constexpr int kNamesTold = 5;
+
+// The paths of songs whose edits wait to be written.
+template <typename List>
+QStringList pathsOf(const List &songs)
+{
+    QStringList paths;
+    for (const auto &song : songs)
+        paths << song.path;
+    return paths;
+}
+
+// The song's file name, with its folder when another song of paths has the
+// same name.
+QString nameAmong(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return StartedSong::tr("%1 in %2").arg(name, QDir::toNativeSeparators(QFileInfo(path).path()));
+    return name;
+}
+
+QString listed(const QStringList &names)
+{
+    if (names.size() <= kNamesTold)
+        return names.join(QStringLiteral(", "));
+    return StartedSong::tr("%1 and %2 more")
+        .arg(names.mid(0, kNamesTold).join(QStringLiteral(", ")), QString::number(names.size() - kNamesTold));
+}
+
+// The songs that wait besides the last one, newest first: a line for each
+// reason.
+template <typename List>
+QStringList alsoWaiting(const List &pending, const QStringList &paths)
+{
+    struct Group {
+        QString why;
+        QStringList names;
+    };
+    QList<Group> groups;
+    for (auto i = pending.size() - 2; i >= 0; --i) {
+        const auto &p = pending.at(i);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group &have) { return have.why == p.why; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), Group{p.why, {}});
+        g->names << nameAmong(p.path, paths);
+    }
+    QStringList lines;
+    for (const Group &g : std::as_const(groups))
+        lines << StartedSong::tr("Still to be written as well: %1 (%2).").arg(listed(g.names), g.why);
+    return lines;
 }
 
 } // namespace
@@ -244,8 +301,10 @@
 QString StartedSong::saveMessage() const
 {
     QStringList lines = m_notices;
+    QStringList paths = pathsOf(m_pending);
     if (!m_unkept.why.isEmpty()) {
-        const QString name = QFileInfo(m_unkept.path).fileName();
+        paths << m_unkept.path;
+        const QString name = nameAmong(m_unkept.path, paths);
         lines << (m_unkept.lost ? tr("The changes to %1 were not kept: %2.")
                                 : tr("The changes to %1 are heard but will not be kept: %2."))
                      .arg(name, m_unkept.why);
@@ -254,7 +313,8 @@
         const Pending &last = m_pending.last();
         lines << tr("The changes to %1 could not be written yet: %2. They are kept and will be written again at "
                     "the next stop or when the program quits.")
-                     .arg(QFileInfo(last.path).fileName(), last.why);
+                     .arg(nameAmong(last.path, paths), last.why);
+        lines << alsoWaiting(m_pending, paths);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -263,8 +323,9 @@
 {
     saveEdits();
     QStringList told;
+    const QStringList paths = pathsOf(m_pending);
     for (const Pending &p : std::as_const(m_pending))
-        told << tr("The changes to %1 could not be written: %2.").arg(QFileInfo(p.path).fileName(), p.why);
+        told << tr("The changes to %1 could not be written: %2.").arg(nameAmong(p.path, paths), p.why);
     return told.join(QLatin1Char('\n'));
 }
 
@@ -316,12 +377,8 @@
 void StartedSong::keepPending(Pending p)
 {
     qWarning().noquote() << "StartedSong: the changes were not saved into" << p.path << p.why;
-    for (Pending &q : m_pending) {
-        if (q.path == p.path) {
-            q = p;
-            return;
-        }
-    }
+    // The latest failure goes last: saveMessage tells that one in full.
+    m_pending.removeIf([&](const Pending &q) { return q.path == p.path; });
     m_pending << p;
 }
 
